When no text field has the focus and someone holds a printable key down, the keyboard's repeats are treated as possible scanner input. At a fast repeat rate they pile up and reach the window late and in a bunch. They also arrive as ordinary first presses, so a shortcut handler cannot tell that the key is merely being held.

Auto-repeated presses should count as typing by hand: they go to the window as they come, never count towards a scan, and are still recognisable as repeats. Single presses and real scans should behave as they do now.

The filter turns each press into a ScanKey and lets the detector judge it by its text and its timestamp. ScanKey has no field that says whether the press is an auto-repeat, and keyPress never asks the event. The only presses set apart before the detector sees them are those with a timestamp of 0, which get the kind Other because no scanner can have made them. A repeat of a held key has a real timestamp and real text, so it goes in as Printable like any other press.

That matters because the detector knows only gaps. ScanDetector.h sets scanGap to 30 ms and holdLimit to 50 ms, and a keyboard with a fast repeat rate can stay within 30 ms. Without a text field in focus, the second argument of feed asks for printable keys to be held, and once a run holds, its later keys are held too. A held key therefore looks like one long scan that has not ended yet.

There is a second loss on the way out. A key that has been held is rebuilt in replay as a QKeyEvent from key, modifiers and text only. The constructor's auto-repeat argument defaults to false, so each repeat that was held comes back as a first press. A handler that checks isAutoRepeat, to avoid running a command many times while the key is down, gets the wrong answer.

Take a plus key held down with no text field in focus, with repeats stamped 1500, 1525, 1550 and so on. Under the present code each one is Printable, the gaps of 25 ms are within scanGap, and the run keeps growing. The window probably sees none of them until the key is released and the hold runs out, and then it gets them all together with isAutoRepeat false. With the new check each repeat gets the kind Other, nothing is held by then, and keyPress returns false, so the original event goes on to the window at once with its flag intact.

The fix belongs where the kind is already overridden. A scanner releases each key before it presses the next one, so a repeat is as surely not a scanner's as a press the program made itself. I put both conditions into one helper, neverScanned, which takes the event and is true for a timestamp of 0 or for isAutoRepeat. The detector's contract stays the same, since it already has to accept Other keys at any point in a run.

I considered returning false early for a repeat, before feed is called. That is shorter, but it is wrong when something is still held: the repeat would overtake the earlier press, and the detector would never learn that the run is broken. Feeding it as Other should make the detector hand back the held keys first, which keeps the order. Another way would be a repeat flag in ScanKey, but with this classification no held key is ever a repeat, so the flag would be of no use to the detector's list.

The classification does create one case that needs care. Suppose the event loop was busy, and a press stamped 1000 and its first repeat stamped 1500 are handled back to back before the hold timer can fire. The press is held, then the repeat arrives as Other, and step.replay should contain the press. Because step.replay is not empty, keyPress does not let the original event through. It sends the current key again so that it follows the focus. Today that goes through replay({*key}), which would drop the flag on exactly the key I want to keep marked.

So I build that last press from the event itself and pass on isAutoRepeat and count along with key, modifiers and text. The focus is still looked up after the held keys have gone out, and a null focus still ends with the key taken and nothing sent, as replay does now. Both this place and the loop in replay need replaying set around sendEvent, so that step moves into a small helper, sendPress, which takes the flag by reference. A free function is enough, and the class declaration does not have to change.

The first press of a held key is not a repeat, so without a text field it still waits up to holdLimit. In a text field repeats already pass, but they no longer begin or extend a run, so a long row of repeated characters followed quickly by Tab cannot be taken for a code. One thing should be checked on real hardware: some platforms infer the repeat flag from a release and a press with the same time, so a code with doubled digits is worth scanning on each supported system.

A test should send a press and then several events with the auto-repeat flag 25 ms apart, with a plain widget in focus, and expect keyPress to return false for each repeat once the first press has been released. A second should feed a repeat while the first press is still held, and expect the widget to receive the press and then the repeat, the latter with isAutoRepeat true. A third should confirm that five fast unflagged characters and Return still give one scan.

@@ -4,6 +4,10 @@
  * which held keys to replay. Replayed keys are sent again to the focused widget with replaying
  * set, so they pass back through keyPress untouched. A single-shot timer releases held keys when
  * the detector's wait runs out.
+ *
+ * A key that the keyboard repeats while it is held down is typing, however fast the repeats come.
+ * The detector gets it as a key that belongs to no scan, so it is never held, and it reaches the
+ * window still marked as a repeat.
  */
 #include "app/ScanFilter.h"
 
@@ -17,6 +21,20 @@
 
 bool isTextField(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) != nullptr || qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+}
+
+// Whether this press can be no scanner's, whatever its timing. A key the program made itself
+// carries no time. A repeat comes from a key that is held down, and a scanner lets go of each key
+// before it presses the next.
+bool neverScanned(const QKeyEvent& event) {
+    return event.timestamp() == 0 || event.isAutoRepeat();
+}
+
+// Sends the press to the widget, with the filter's replaying flag set while it is on its way.
+void sendPress(QWidget* target, QKeyEvent& press, bool& replaying) {
+    replaying = true;
+    QApplication::sendEvent(target, &press);
+    replaying = false;
 }
 
 } // namespace
@@ -35,8 +53,9 @@
         scanKey(event->key(), int(event->modifiers()), event->text(), qint64(event->timestamp()));
     if (!key)
         return false;
-    // A key the program made itself carries no time: it can be no scanner's.
-    if (event->timestamp() == 0)
+    // The detector knows only text and timing, so it has to be told about these. It still gets
+    // them, because they end a run and let go of the keys held before them.
+    if (neverScanned(*event))
         key->kind = ScanKey::Other;
     // The second argument is true when the focus is not in a text field.
     const ScanStep step = detector.feed(*key, !isTextField(hooks.focused()));
@@ -60,19 +79,25 @@
     if (step.replay.isEmpty())
         return false;
     // The keys let go may have moved the focus: this one follows them there.
-    replay({*key});
+    // It is built from the event, not from the ScanKey, which does not know about repeats.
+    QWidget* target = hooks.focused();
+    if (target == nullptr)
+        return true;
+    QKeyEvent press(QEvent::KeyPress, event->key(), event->modifiers(), event->text(), event->isAutoRepeat(),
+                    quint16(event->count()));
+    sendPress(target, press, replaying);
     return true;
 }
 
+// Delivers keys the detector held back. Repeats are never held, so each of these is sent as a
+// first press.
 void ScanFilter::replay(const QList<ScanKey>& keys) {
     for (const ScanKey& key : keys) {
         QWidget* target = hooks.focused();
         if (target == nullptr)
             return;
         QKeyEvent press(QEvent::KeyPress, key.key, Qt::KeyboardModifiers(key.modifiers), key.text);
-        replaying = true;
-        QApplication::sendEvent(target, &press);
-        replaying = false;
+        sendPress(target, press, replaying);
     }
 }
 
